Some of the message queue code repeats the same steps in several places. When a sent message is finished, marking it done and waking its sender are written out by hand in four spots: twice when a thread ends, once after the window procedure returns, and once in ReplyMessage. The clean-up at thread exit also exists as two identical bodies, one for each way a thread can end. A later change could easily miss one copy and leave a sender blocked. Each of these sequences should exist once, with results, wake-ups and clean-up order unchanged.

A sent message is finished by two steps that belong together: `done` becomes true, and the sender's queue is woken. The present code spells out this pair four times. ThreadExitLocked does it for every message in `q->sent` and again for every message in `q->receiving`. The code that runs after a window procedure does it when the message has not been replied to, and ReplyMessage does it for an early answer. Nothing ties the two steps together, so a new path that sets `done` and forgets the wake would compile cleanly and probably leave the sender asleep.

The thread exit has the same weakness. The destructor of ThreadExitGuard and ThreadEnded have the same body: return if `t_queue` is null, take the lock, call ThreadExitLocked, and clear `t_queue`. The comment explaining why the pointer is cleared last sits in the destructor only, although it describes both exits. If someone adds a step to one body, the other exit silently behaves differently.

I give the finishing pair a small static helper, FinishSentLocked, placed just before ThreadExitLocked so that the later users can reach it as well. It takes a SentMessage by reference, sets `done` and calls WakeLocked with the sender. The name follows the convention that a Locked function expects UserLock to be held. For the exit, ThreadEnded keeps the full body and both comments, and the destructor just calls it. ThreadEnded is the better owner because the comment about not touching `t_exit` matters most for the kernel's hook, and the body already obeys that rule by using only `t_queue`.

I considered letting the helper take the result as a parameter, since two of the four places store one immediately before finishing. That would be wrong for the thread exit. A message in `q->receiving` may already have been answered through ReplyMessage, and its stored result must survive. The exit loops would have to pass the message's own result back in, or a careless caller would pass 0 and overwrite an answer. Leaving the result to the caller keeps the helper's meaning narrow. The `replied` flag also stays outside, because only ReplyMessage sets it.

Take a window procedure that returns 7 for a message that was not answered early. Today the code stores 7 in `sm->result`, sets `done` and wakes the sender. With the helper it stores 7 and then calls FinishSentLocked, which performs the same two steps. ReplyMessage(33) likewise stores 33 and sets `replied` before finishing. If the thread then ends while that message is still in `q->receiving`, the present loop sets `done` again and leaves 33 alone, and the new loop does exactly the same.

A second example is a thread that ends with two messages in `q->sent` and one unanswered message in `q->receiving`. Now, as before, the two queued messages are finished first, `q->sent` is cleared, and the third is finished afterwards. An unanswered message keeps the 0 that SentMessage starts with. A notify message has a null sender, and WakeLocked accepts null, so the helper needs no test of its own.

At the exit, whichever path comes first finds `t_queue` set, cleans up under the lock and clears the pointer. The second path finds null and returns before it takes the lock. Routing the destructor through ThreadEnded keeps that property and adds no access to `t_exit`. The Guard is still a local of the function that calls ThreadExitLocked, so the lock is held for the same span and is released on return.

Since behaviour is meant to stay put, tests should pin down the outcomes. A cross-thread send should return the procedure's value, and a reply of 33 should reach the sender even when the procedure later returns something else. A sender waiting on a thread that ends should be released with 0 if nobody answered. The existing message tests already use ReplyMessage(33). Whether they also cover a receiver that ends while a send is waiting still has to be checked, and that case is the most useful one to have.

@@ -103,10 +103,10 @@
 static thread_local ThreadExitGuard t_exit;
 static thread_local Queue *t_queue = nullptr;
 
-// Both ends look only at t_queue (a plain pointer): the kernel's hook runs
-// after the thread's C++ thread_local destructors, when touching t_exit
-// would register a destructor that never runs.
-ThreadExitGuard::~ThreadExitGuard()
+// Both exits come through here. It looks only at t_queue (a plain pointer):
+// the kernel's hook runs after the thread's C++ thread_local destructors,
+// when touching t_exit would register a destructor that never runs.
+static void ThreadEnded()
 {
     // t_queue is cleared after the clean-up, so whichever of the two exits runs second finds null
     // and the queue is deleted only once.
@@ -117,13 +117,9 @@
     t_queue = nullptr;
 }
 
-static void ThreadEnded()
-{
-    if (!t_queue)
-        return;
-    Guard g(UserLock());
-    ThreadExitLocked(t_queue);
-    t_queue = nullptr;
+ThreadExitGuard::~ThreadExitGuard()
+{
+    ThreadEnded();
 }
 
 // Set once the process's first thread has a queue, and once it retrieves
@@ -188,6 +184,14 @@
         q->cv.notify_all();
 }
 
+// Ends the sender's wait for sm. A caller that has a result stores it first; otherwise the sender
+// gets what is already there: an early reply, or 0.
+static void FinishSentLocked(SentMessage &sm)
+{
+    sm.done = true;
+    WakeLocked(sm.sender);
+}
+
 // Windows, timers and hooks go first, while the queue is still whole and in the map. Then the
 // senders waiting on this thread are released, as nobody is left to answer them, and only then is
 // the queue deleted. No pointer to q may be used afterwards.
@@ -196,17 +200,13 @@
     UserDestroyThreadWindowsLocked(q->tid);
     KillThreadTimersLocked(q->tid);
     RemoveThreadHooksLocked(q->tid);
-    for (auto &sm : q->sent) {
-        sm->done = true;
-        WakeLocked(sm->sender);
-    }
+    for (auto &sm : q->sent)
+        FinishSentLocked(*sm);
     q->sent.clear();
     // A thread can end inside a window procedure that is handling a sent message, so senders of
     // half-handled messages must be released too.
-    for (auto &sm : q->receiving) {
-        sm->done = true;
-        WakeLocked(sm->sender);
-    }
+    for (auto &sm : q->receiving)
+        FinishSentLocked(*sm);
     // Messages this thread sent and gave up on must not wake a dead queue.
     for (auto &kv : g_queues) {
         for (auto &sm : kv.second->sent)
@@ -254,8 +254,7 @@
     // return value is dropped.
     if (!sm->replied) {
         sm->result = r;
-        sm->done = true;
-        WakeLocked(sm->sender);
+        FinishSentLocked(*sm);
     }
 }
 
@@ -851,8 +850,7 @@
         return FALSE;
     sm->result = result;
     sm->replied = true;
-    sm->done = true;
-    WakeLocked(sm->sender);
+    FinishSentLocked(*sm);
     return TRUE;
 }
 
